Time formats do not show durations correctly. A cell holding 1.5 days under "[h]:mm:ss" reads 12:00:00 instead of 36:00:00, because the bracketed part shows only the time of day. Under "mm:ss.0" the tenths disappear and a bare point is left at the end. Bracketed hours, minutes and seconds should show the whole count since serial 0, or "#####" when the serial is beyond the supported date range. Zeros after the point of the seconds should show up to three decimals. A colour such as [Magenta] in a date format should add nothing to the text. Formats without these parts must read as they do today.

The cause of the lost hours is at the top of formatDate. It takes serial minus its floor, rounds that to whole seconds and builds a QTime from it. The whole days are gone before the section is even read, and the hour, minute and second cases can print only what the QTime holds. The bracket branch does recognise "[h]", but it pushes the same token as a plain h run, so nothing later can tell the two apart.

With 1.5 under "[h]:mm:ss", the fraction is 0.5, secs is 43200 and the text is "12:00:00". The value means a day and a half, so the reader expects "36:00:00". This is worse than a cosmetic fault, because the wrong text looks like a perfectly good time. Sheet text goes through formatNumber with the cell's own format, so a document filled from such a cell would carry the wrong duration.

The decimals of the seconds are lost in a different place. The tokeniser drops every '0' that follows a token, and the existing comment says that "mmss.0" keeps only the point. Take 90.7 seconds, a serial of about 0.00104977, under "mm:ss.0". Today secs rounds to 91 and the text is "01:31.", with a dangling point and a second that has been rounded up. The right text is "01:30.7".

Both faults concern the unit in which the time is counted, so I solve them together. The time calculation has to move below the tokeniser, because only the tokens say whether a whole count is wanted and how many decimals are shown. I count in ticks, where perSec is 1, 10, 100 or 1000 according to secDigits. For 90.7 seconds with one decimal, ticks is 907, the total is 90 seconds and the remainder is 7. A format without decimals has perSec equal to 1 and rounds exactly as it does now.

An alternative is to keep the QTime as it is and add floor(serial) * 24 to the hour when the token is bracketed. That breaks near midnight. For 1.9999999 the present clamp holds the time at 23:59:59, while a true count rounded to seconds is 48:00:00. Hours, minutes and seconds must therefore all come from one rounded total. When a section has a bracketed token, I add the whole days to the ticks and skip the clamp. The QTime is then built from the total modulo 86400, so the plain mm and ss next to "[h]" agree with it.

Without a bracketed token the clamp stays, now at the last tick before midnight. Its purpose is unchanged: the time must not roll into a day that the date part does not show. With one decimal it holds at 59.9 seconds instead of 59. A section that mixes a date with "[h]" can still round its count into the next day while the date stays put. I accept that, since the count is what such a section is asked to show.

A bracketed m needs care. It currently enters the token list with kind 'm', the same as a month, and becomes minutes only if the later check sets 'M'. A section consisting of "[mm]" alone has no hour or second beside it, so it would be taken as a month. Brackets never mean a month, so I push 'M' directly and leave the neighbour check alone. A value of 0.0625, which is 90 minutes, then gives "90" under "[mm]".

The same branch has a looser fault: it looks only at the first letter inside the brackets. The colour [Magenta] starts with m, so it enters as an 'm' token of length 7 and probably prints a month name in front of the date. If I left the test as it is, the colour would now print a minute count and turn the whole section into an elapsed one. I therefore require the bracket to contain a run of a single letter. That still accepts "[h]", "[hh]" and "[ss]", and it leaves colours out.

AM/PM and a whole count contradict each other. The 12-hour step would turn 36 into 12, so a bracketed hour is printed before that step is reached. The AM or PM marker itself still follows the time of day. Padding uses the token length as a minimum width: "[hh]" shows 5 hours as "05", and 136 hours keeps all three digits.

For the decimals I accept zeros only when the token before them is a point and the one before that is seconds, bracketed or not. Any other '0' after a token is still dropped, and a leading one stays literal. I stop at three digits because the date-time writers store the time of day from milliseconds, and a serial near today's dates is a double with little reliable precision beyond that. Further zeros in the run are consumed and show nothing.

The whole count introduces a conversion of the days to qint64, which is undefined for a huge double. serialToDate already refuses serials above 2958466, so I give that limit a name and use it in both places. An elapsed section beyond it returns "#####", while clock-only sections never convert the days and keep their result. Since the count uses the serial itself, date1904 has no influence on it.

Tests should pin 1.5 under "[h]:mm:ss" as "36:00:00", and 1.9999999 as "48:00:00" under the same code but "23:59:59" under "h:mm:ss". They should also pin 0.0625 under "[mm]" as "90", and 90.7 seconds under "mm:ss.0" as "01:30.7". A value of 59.97 seconds under "mm:ss.0" should carry to "01:00.0". A date under "[Magenta]dd.mm.yyyy" should match the same date without the colour, and 3000000 under "[h]:mm" should give "#####".

@@ -226,9 +226,12 @@
   return double(QDate(1899, 12, 30).daysTo(date));
 }
 
+// The largest serial shown: past it there is neither a date nor an elapsed time.
+constexpr double kMaxSerial = 2958466;
+
 QDate serialToDate(double serial, bool date1904) {
   // Non-finite, negative or too large serials give a null QDate.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return {};
+  if (!std::isfinite(serial) || serial < 0 || serial > kMaxSerial) return {};
   // The fraction is the time of day and is dropped here.
   const qint64 days = qint64(std::floor(serial));
   if (date1904) return QDate(1904, 1, 1).addDays(days);
@@ -373,24 +376,20 @@
 
 QString formatDate(double serial, const QString& section, bool date1904) {
   const QDate date = serialToDate(serial, date1904);
-  // The time is the fraction rounded to whole seconds: 0.5 gives 43200, i.e. 12:00:00.
-  double frac = serial - std::floor(serial);
-  int secs = int(std::lround(frac * 86400.0));
-  // Rounding up to 86400 is held at 23:59:59 so the time never rolls into a next day the date part
-  // does not show.
-  if (secs >= 86400) secs = 86399;
-  const QTime time = QTime(0, 0).addSecs(secs);
   // Month and weekday names come from the Russian locale.
   static const QLocale ru(QLocale::Russian, QLocale::Russia);
 
   // Tokenise first so that "m" can be told apart as month or minute.
   struct Tok {
-    QChar kind;  // y m d h s a (am/pm) or 0 for literal
+    QChar kind;  // y m d h s a (am/pm) f (decimals of seconds), M for minutes or 0 for literal
     int len;
     QString lit;
+    bool elapsed = false;  // written in brackets: the whole count, not the time of day
   };
   std::vector<Tok> toks;
   bool ampm = false;
+  bool elapsed = false;  // at least one token is elapsed
+  int secDigits = 0;     // decimals shown after the seconds
   for (int i = 0; i < section.size();) {
     const QChar ch = section[i];
     const QChar lc = ch.toLower();
@@ -415,8 +414,13 @@
     if (ch == '[') {
       const int end = section.indexOf(']', i);
       const QString inner = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1).toLower();
-      if (!inner.isEmpty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's'))
-        toks.push_back({inner[0], int(inner.size()), {}});
+      // Only a run of one letter counts elapsed time, so the colour [Magenta] adds nothing.
+      // "[m]" is minutes whatever stands around it, never a month.
+      if (!inner.isEmpty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's') &&
+          inner.count(inner[0]) == inner.size()) {
+        toks.push_back({inner[0] == 'm' ? QChar('M') : inner[0], int(inner.size()), {}, true});
+        elapsed = true;
+      }
       i = end < 0 ? section.size() : end + 1;
       continue;
     }
@@ -436,9 +440,20 @@
       i = j;
       continue;
     }
-    // A '0' after a date or time token is a fraction of seconds and is dropped, so "mmss.0" keeps
-    // only the point as literal; a leading '0' stays literal.
-    if (ch == '0' && !toks.empty()) {  // fractions of seconds: dropped
+    // Zeros after the point of a seconds token are its decimals: "mmss.0" shows tenths. At most
+    // three are shown, since a serial holds little beyond milliseconds.
+    if (ch == '0' && toks.size() >= 2 && toks.back().lit == QLatin1String(".") &&
+        toks[toks.size() - 2].kind == 's') {
+      int j = i;
+      while (j < section.size() && section[j] == '0') ++j;
+      const int len = std::min(j - i, 3);
+      toks.push_back({QChar('f'), len, {}});
+      secDigits = std::max(secDigits, len);
+      i = j;
+      continue;
+    }
+    // Any other '0' after a token is dropped; a leading '0' stays literal.
+    if (ch == '0' && !toks.empty()) {
       ++i;
       continue;
     }
@@ -466,6 +481,26 @@
     // Upper-case 'M' marks minutes, since every other kind is lower case.
     if (minute) toks[k].kind = 'M';
   }
+  // An elapsed count past the last serial is not shown, like a negative serial in formatNumber.
+  if (elapsed && serial > kMaxSerial) return QStringLiteral("#####");
+  // The time is rounded to the last decimal shown, or to whole seconds when there is none: 0.5
+  // gives 43200 ticks, i.e. 12:00:00.
+  qint64 perSec = 1;
+  for (int k = 0; k < secDigits; ++k) perSec *= 10;
+  const qint64 perDay = 86400 * perSec;
+  const double days = std::floor(serial);
+  qint64 ticks = std::llround((serial - days) * double(perDay));
+  if (elapsed) {
+    // The count runs on from serial 0, so rounding up may complete a day: 24:00:00.
+    ticks += qint64(days) * perDay;
+  } else if (ticks >= perDay) {
+    // Held at the last tick before midnight so the time never rolls into a next day the date part
+    // does not show.
+    ticks = perDay - 1;
+  }
+  const qint64 total = ticks / perSec;  // whole seconds
+  const QTime time = QTime(0, 0).addSecs(int(total % 86400));
+  auto padded = [](qint64 v, int width) { return QString::number(v).rightJustified(width, '0'); };
   QString out;
   auto two = [](int v) { return QString::number(v).rightJustified(2, '0'); };
   for (const Tok& t : toks) {
@@ -486,14 +521,26 @@
         else out += ru.dayName(date.dayOfWeek(), QLocale::LongFormat);
         break;
       case 'h': {
+        // "[h]" shows the whole count, even next to AM/PM.
+        if (t.elapsed) {
+          out += padded(total / 3600, t.len);
+          break;
+        }
         int h = time.hour();
         // Hours 0 and 12 both show as 12 on the 12-hour clock.
         if (ampm) h = h % 12 == 0 ? 12 : h % 12;
         out += t.len >= 2 ? two(h) : QString::number(h);
         break;
       }
-      case 'M': out += t.len >= 2 ? two(time.minute()) : QString::number(time.minute()); break;
-      case 's': out += t.len >= 2 ? two(time.second()) : QString::number(time.second()); break;
+      case 'M':
+        if (t.elapsed) out += padded(total / 60, t.len);
+        else out += t.len >= 2 ? two(time.minute()) : QString::number(time.minute());
+        break;
+      case 's':
+        if (t.elapsed) out += padded(total, t.len);
+        else out += t.len >= 2 ? two(time.second()) : QString::number(time.second());
+        break;
+      case 'f': out += padded(ticks % perSec, secDigits).left(t.len); break;
       case 'a': out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
     }
   }
